The fuzz rig carries on when its surroundings cannot be built. If the scratch or instrument folder, the "InstDir" setting, the seed records or the seed configuration cannot be written, the targets still start and fuzz against missing data. If an input cannot be written to the scratch folder, the target may read an older input, and a crash is then blamed on the wrong bytes.

In these cases the process should say on stderr what failed, remove its temporary folder tree and end with status 1, without libFuzzer recording a finding. Runs where everything is written must behave as before.

The rig prepares files that the targets depend on, but it ignores every answer it gets about them in the places I care about. The constructor discards the result of `createDirectory()` for `scratchFolder` and `instrumentFolder`. `writeScratch()` discards the result of `replaceWithData()`. `makeSeedDatabase()` stores whatever `addRecord()` returns, and it ignores the results of both `packed.finish()` and `config.write()`. On a full or read-only temporary disk, the rig therefore looks ready when it is not.

For a fuzzer this is worse than for an ordinary tool, because a quiet run is the expected outcome. A database target that finds no seed files returns early for every input, and hours of such runs look exactly like hours of clean ones. Nothing in the output would tell the person who started it that the reader was hardly exercised.

The seed records show how a failure travels. `addRecord()` is declared to return -1 when writing fails. Today, if the first call fails, `seedOffsets` holds -1 as its first element, and the loop over the samples copies it with `s.offset = seedOffsets[r]` into the configuration. The result is a configuration whose first sample points at offset -1. With the new code, the first negative offset ends the process with the message that record 1 of Seed.kvp cannot be written, so no configuration is built from it.

`writeScratch()` has the more misleading failure. Suppose "Fuzz.mid" holds a 120-byte input and the next input has 300 bytes, but the file cannot be replaced. The present lines return the same `juce::File`, and the target reads the old 120 bytes. If that run crashes, libFuzzer saves the 300 bytes it handed over, and they do not reproduce the crash. Under the new lines, `replaceWithData()` returns false and the process stops before the target reads anything.

I also compare the size of the file with `size`. A disk that fills up during the write may leave a shortened file even though the replacement itself succeeds, so the boolean alone is not enough. If 300 bytes were asked for and 256 arrived, `getSize()` gives 256 and the rig stops. An empty input needs a thought, because JUCE handles `replaceWithData()` with zero bytes by deleting the file. That still returns true, and the size of a file that does not exist reads as 0, so an empty input passes the check as it should.

The next question is how to stop. `std::abort()` raises a signal that libFuzzer treats as a crash, and `std::exit()` called while an input runs is reported as a target that exited. Both would save the current input as a finding, although the input has nothing to do with the failure. The targets call `FuzzRig::get()` themselves, so even the constructor may run inside an input. I therefore use `std::_Exit (1)`, which runs no exit handlers and so gives libFuzzer nothing to record.

Skipping the handlers has a price, because the folder tree is removed by the one registered with `std::atexit`. `stopRig()` has to do that removal itself, so it needs the same path as the handler. The path lives in `rootToRemove`, a static inside the constructor that no other function can reach. I move it into a small function, `treeToRemove()`, which both the handler and `stopRig()` call. Removing the tree also frees space for other rigs when a full disk is the cause.

The order of construction and destruction has to survive that move. The present comment relies on the static being constructed before the handler is registered, so that it is destroyed only after the handler has run. Assigning `treeToRemove() = root` before the call to `std::atexit` constructs the static at that point, so the guarantee holds. The same assignment also has to come before the first possible call of `stopRig()`, because `deleteRecursively()` on an empty `juce::File` is something I never want to execute. It does, since the first check comes with the scratch folder, further down in the constructor.

The scratch folder is a child of `root`, and `createDirectory()` creates missing parents. If the root itself cannot be created, the failure therefore surfaces at `makeFolder (scratchFolder)`, with the error text from JUCE in the message. A folder that already exists counts as success, so an ordinary start is unaffected.

The "InstDir" setting needs a different check, because `KVProperty::setKey()` returns nothing. I read the value back with `readKey()` and compare it with the path I just stored. `readKey()` is documented to answer "FileNotFound" when the settings file is missing and "KeyNotFound" when it cannot be read or lacks the key. Either text differs from the path, and the message quotes it, which shows what kind of failure it was. The comparison assumes that the path comes back exactly as it was stored, which is how a store of text values should probably behave.

I considered returning an error to the caller instead, for example an empty `juce::File` from `writeScratch()`. That does not fit the callers: several of them ignore the returned file and let the product find it by its name, so they would carry on as they do today. Assertions would not help either, because fuzz builds are probably optimised and may leave them out. There is also nothing useful a target could do without its input, so one place that ends the process is simpler than error handling in every target.

For a successful run, little changes. The records are added in the same order with the same channel counts and sample widths, the same two offsets end up in `seedOffsets`, and the configuration goes to the same file. Each scratch write costs one additional size query, which is small beside writing the file. The message for a failed input is composed only when the write has failed, so the normal path builds no strings for it.

A test should pin down both sides. With a writable temporary folder, `writeScratch()` must return a file with exactly the given bytes, and an input of zero bytes must not stop the process. With a temporary folder that cannot be written, a child process should end with status 1, print a line beginning with "FuzzRig:", and leave no crash file behind. For the scratch case, the child can replace the scratch folder with an ordinary file after the rig is up and then ask for a 300-byte input. The process must end there and not return the file.

@@ -14,7 +14,38 @@
 #include "presets/KVProperty.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+    // The folder tree of this process. The constructor sets it before anything can call stopRig().
+    juce::File& treeToRemove()
+    {
+        static juce::File tree;
+        return tree;
+    }
+
+    // Ends the process when the targets would run without the files they need. It must not look like
+    // a finding: libFuzzer saves the current input as a crash after std::abort(), and also after
+    // std::exit() when an input is running. std::_Exit() avoids that but skips the std::atexit
+    // handlers, so the folder tree is removed here.
+    [[noreturn]] void stopRig (const juce::String& problem)
+    {
+        std::fprintf (stderr, "FuzzRig: %s\n", problem.toRawUTF8());
+        treeToRemove().deleteRecursively();
+        std::_Exit (1);
+    }
+
+    // Creates the folder and its missing parents; one that is already there is fine.
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            stopRig ("cannot create the folder " + folder.getFullPathName() + ": "
+                     + result.getErrorMessage());
+    }
+}
 
 FuzzRig& FuzzRig::get()
 {
@@ -35,23 +66,30 @@
     setenv ("KORVANE_HOME", root.getChildFile ("Korvane").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CACHE_HOME", root.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-    // std::atexit takes a plain function, so the lambda cannot capture root and reads a static
-    // instead. The static is constructed before the handler is registered, so it is destroyed only
-    // after the handler has run.
-    static juce::File rootToRemove;
-    rootToRemove = root;
-    std::atexit ([] { rootToRemove.deleteRecursively(); });
+    // std::atexit takes a plain function, so the lambda cannot capture root and asks treeToRemove()
+    // instead. The assignment constructs the static in there before the handler is registered, so
+    // it is destroyed only after the handler has run. It also comes before the first check that
+    // can end in stopRig(), which removes the same tree.
+    treeToRemove() = root;
+    std::atexit ([] { treeToRemove().deleteRecursively(); });
 
     // The thread that first calls get() becomes JUCE's message thread, so dispatchMessages() has
     // to be called from that same thread.
     juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     scratchFolder = root.getChildFile ("scratch");
-    scratchFolder.createDirectory();
+    makeFolder (scratchFolder);
 
     instrumentFolder = root.getChildFile ("Instruments");
-    instrumentFolder.createDirectory();
+    makeFolder (instrumentFolder);
     KVFirstStart::install();
-    KVProperty::setKey ("inst", LocalAppInfo::getInstance().getAppName(), "InstDir", instrumentFolder.getFullPathName());
+    // setKey() does not report a failure, so the value is read back. With any other "InstDir" the
+    // product would look for the seed database in a folder that does not hold it.
+    const auto appName = LocalAppInfo::getInstance().getAppName();
+    KVProperty::setKey ("inst", appName, "InstDir", instrumentFolder.getFullPathName());
+    const auto storedFolder = KVProperty::readKey ("inst", appName, "InstDir").toString();
+    if (storedFolder != instrumentFolder.getFullPathName())
+        stopRig ("the setting InstDir reads \"" + storedFolder + "\" instead of \""
+                 + instrumentFolder.getFullPathName() + "\"");
     makeSeedDatabase();
 }
 
@@ -73,7 +111,12 @@
 juce::File FuzzRig::writeScratch (const juce::String& fileName, const void* data, size_t size) const
 {
     auto file = scratchFolder.getChildFile (fileName);
-    file.replaceWithData (data, size);
+    // After a failed write the file may still hold an earlier input, and a crash would be blamed on
+    // the wrong bytes. The size is compared too, so that a file cut short by a full disk counts as
+    // a failure. An empty input leaves no file, and the size of a missing file reads as 0.
+    if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        stopRig ("cannot write an input of " + juce::String ((juce::int64) size) + " bytes to "
+                 + file.getFullPathName());
     return file;
 }
 
@@ -97,9 +140,19 @@
         mono[i] = 0.5f * std::sin (0.05f * (float) i);
     for (size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = 0.25f * std::sin (0.03f * (float) i);
-    seedOffsets.push_back (packed.addRecord (mono, 1, 2));
-    seedOffsets.push_back (packed.addRecord (stereo, 2, 3));
-    packed.finish();
+    // A failed record has the offset -1, which must not get into the configuration below.
+    const auto addSeedRecord = [&] (const std::vector<float>& interleaved, int channels, int bytesPerSample)
+    {
+        const auto offset = packed.addRecord (interleaved, channels, bytesPerSample);
+        if (offset < 0)
+            stopRig ("cannot write record " + juce::String ((int) seedOffsets.size() + 1)
+                     + " of Seed.kvp in " + instrumentFolder.getFullPathName());
+        seedOffsets.push_back (offset);
+    };
+    addSeedRecord (mono, 1, 2);
+    addSeedRecord (stereo, 2, 3);
+    if (! packed.finish())
+        stopRig ("cannot finish Seed.kvp in " + instrumentFolder.getFullPathName());
 
     KVDBConfigWriter config ("Seed");
     config.addCompactFile ("Seed.kvp");
@@ -137,5 +190,7 @@
         s.offset = seedOffsets[r];
         config.addSample (s);
     }
-    config.write (instrumentFolder.getChildFile ("Seed_DBConfig.cf"));
+    const auto configFile = instrumentFolder.getChildFile ("Seed_DBConfig.cf");
+    if (! config.write (configFile))
+        stopRig ("cannot write the seed configuration " + configFile.getFullPathName());
 }
